Some installed ASIO drivers are left out of the listing, or are checked against the wrong file, because of how their library path is written in the registry. A path enclosed in double quotes is not recognised as absolute, so the driver is rejected although its DLL exists. For a 32-bit driver on a system with both views, a System32 path written with forward slashes after the drive letter is not taken to SysWOW64. Both spellings should lead to the same file as the plain one. The stored path, and any message that shows it, should carry no enclosing quotes.

`ResolveClsid` takes the default value of `InprocServer32` as `QueryValue` returns it and hands it straight to `platform::IsAbsolutePath`. That function accepts a text that starts with a slash, a backslash, or a drive letter and a colon. A value that starts with a double quote meets none of these, so a full path in quotes is judged relative. Quoting is a natural thing for an installer to do when the path contains spaces, so this is a spelling the scan should expect.

Take the value `"C:\Program Files\Acme\asio.dll"`, with the quotes being part of the text. Today `IsAbsolutePath` answers false, and the branch that follows probably puts the system directory in front, as it does for a bare library name. The result is something like `C:\Windows\SYSTEM32\"C:\Program Files\Acme\asio.dll"`, which cannot name a file, so the driver is given up at the library step. Once the quotes are dropped first, the text starts with `C:`, counts as absolute and is checked where it really is.

The second problem is in `PathAsSeenInView`. It lowers the path and looks for `\system32\` with backslashes, then compares the beginning with the Windows directory, also spelled with backslashes. For a 32-bit driver registered as `C:/Windows/System32/asio.dll`, the search finds nothing and the path comes back unchanged. A 64-bit process then probably looks into the 64-bit System32. There it either misses the driver's DLL or accepts a 64-bit file of the same name. With separators folded for the comparison, and `C:\Windows` as the Windows directory, the same input gives `C:\Windows\SysWOW64\asio.dll`.

I want the quotes removed right after the value is read, not inside the existence check. The member `path` is what `GetPath` and `GetLibraryPath` hand out, and the questioner passes `GetLibraryPath()` to `platform::SetServerPath`. If only the check ignored the quotes, the scan would accept the driver and a later step would still receive a text that names no file. Cleaning the value once also means that a quoted bare name such as `"asio.dll"` becomes `asio.dll` before the absolute test, so it is handled like an unquoted one.

For the slashes I choose the opposite: the stored path keeps its separators, and only the text used for comparing is folded. Rewriting `path` itself would change what is shown for paths that work today, and it would damage a Linux path, where the slash is the real separator. Folding replaces one character with one character, so the offset `system32.length()` still cuts the original path at the right place.

A path that begins with a slash needs care. The comment in `PathAsSeenInView` says that the Windows directory is asked for late because on Linux that reads the registry, which a child process does not have. If I folded `/home/u/windows/system32/x.so`, the early `Find` would succeed and that lookup would happen where it does not today. I therefore leave the separators alone when the path starts with `/`. Both sides of the `StartsWith` comparison go through the same function, so they stay comparable.

I keep the unquoting strict: one pair of quotes, the first and the last character, and at least two characters in all. A text with only an opening quote is malformed, and I see no reason to guess where it was meant to end, so it stays as it is. A value of just two quotes becomes empty, which is the same as a default value that is missing, since `path` is cleared before the query.

Tests should resolve a class whose library is quoted and check both success and that `GetPath` has no quotes, then do the same for a quoted bare name. For the separators, a 32-bit entry set up through `Describe` with a forward-slash System32 path should give the SysWOW64 path from `GetLibraryPath`, also with mixed separators. A 64-bit entry with that path should get it back unchanged, because the function returns early for any view but 32. A path starting with `/` that contains `/system32/` should come back unchanged as well.

@@ -49,20 +49,44 @@
         + (view == 32 && platform::HasView(64) ? "\\SysWOW64\\" : "\\SYSTEM32\\");
 }
 
+// The library as the registry names it, without the pair of quotes that an
+// installer may put around a path with spaces. A quote without its
+// counterpart is left alone: such a text names no file.
+wxString WithoutQuotes(const wxString& text)
+{
+    if ( text.length() < 2 || !text.StartsWith("\"") || !text.EndsWith("\"") )
+        return text;
+    return text.substr(1, text.length() - 2);
+}
+
+// A path as it is compared with another: in lower case, and with '\' for
+// the '/' that Windows takes as well. One that starts with '/' is a Linux
+// path and keeps its separators. The length stays the same, so that an
+// offset found here holds in the path itself.
+wxString FoldedForComparison(const wxString& path)
+{
+    wxString folded = path.Lower();
+    if ( !path.StartsWith("/") )
+        folded.Replace("/", "\\");
+    return folded;
+}
+
 // A driver's path names its file as a process of the driver's bitness sees
-// it: for a 32-bit one on a system with both views, System32 is SysWOW64.
+// it: for a 32-bit one on a system with both views, System32 is SysWOW64,
+// whichever separators the path is written with.
 wxString PathAsSeenInView(const wxString& path, int view)
 {
     if ( view != 32 )
         return path;
     // Asked before the Windows directory, which on Linux reads the
     // registry: a child that questions a driver has none to read.
-    const wxString lower = path.Lower();
-    if ( lower.Find("\\system32\\") == wxNOT_FOUND )
+    const wxString folded = FoldedForComparison(path);
+    if ( folded.Find("\\system32\\") == wxNOT_FOUND )
         return path;
     const wxString windows = platform::GetOSDirectory();
     const wxString system32 = windows + "\\system32\\";
-    if ( windows.empty() || !platform::HasView(64) || !lower.StartsWith(system32.Lower()) )
+    if ( windows.empty() || !platform::HasView(64)
+         || !folded.StartsWith(FoldedForComparison(system32)) )
         return path;
     return windows + "\\SysWOW64\\" + path.substr(system32.length());
 }
@@ -102,6 +126,9 @@
 
     path.clear();
     serverKey.QueryValue(wxString(), path);
+    // Before anything looks at the path: a quoted one would pass for a
+    // relative one, and whoever asks for it later needs the file's name.
+    path = WithoutQuotes(path);
 
     if ( !platform::IsAbsolutePath(path) )
     {
